The requisition window tests check some user actions on one side only. Every way of closing the window is tried with Blue edits alone, so a Red roster that Accept fails to store, or that Cancel wrongly stores, goes unnoticed there. The real mouse clicks that retire a team are made on Blue's tab only, and the pool double click is made on Red's tab only. Each of these three tests should cover the other side as well, and should check that the side not being edited keeps its teams. All existing expectations must stay.

The closing test goes through five ways of ending the window: the Accept button and menu, the Cancel button and menu, and the close box. Every pass opens the window on SideBlue, adds class 1 to Blue and deletes Blue's support slot 0. Red is only compared with list({3}) at the end, and that comparison holds whether Red's roster is written correctly or not written at all. An Accept that stores Blue alone passes all five cases.

The other two tests have the same one-sidedness. The real click test fills only Blue, then clicks place 0 and the icon at place 9, so no mouse event ever reaches a Red place in it. The pool test does the reverse: its double click has to land in Red's roster, and nothing in it shows that the same list serves Blue once Blue's tab is in front. An error in how a place or a tab is mapped to its side could hide in any of the three.

For the closing test I give each case the side whose roster it edits and list every way once per side, which makes ten cases out of five. I prefer this to editing both sides in a single pass. Editing both would remove the present check that Accept leaves an unedited Red alone, and a failure would not say which side went wrong. With one side edited per case, the other side acts as the control.

Nesting a loop over the sides inside the loop over the ways would save five rows, but it would indent the whole switch and hide a small change in a large one. The table also keeps the beep count and the stored flag next to each case. Since two cases now share a name, the trace has to include the side as well, otherwise a failing Accept button case would be ambiguous.

The Red edits mirror the Blue ones across the requisition types. Blue gains an infantry team and loses its only support team. Red gains class 4, a support team, and loses the infantry team in slot 0, which is class 3. After an accepted Red edit the battle's Red side should therefore hold class 4 alone. That is a strong expectation, because it fails if the old class 3 is left behind and also if class 4 ends up in a later slot behind a gap.

The expectation for Blue needs care once Red is the edited side. The battle starts with Blue as 1, 2, 1, and a cancelled window must leave exactly that order. An accepted window writes its rosters back, and it probably writes infantry before support, so an unedited Blue comes out as 1, 1, 2. The teams are the same, but the order is not. Expecting 1, 2, 1 there would be wrong, so Blue has three possible results: 1, 2, 1 when nothing is stored, 1, 1, 1 when Blue was edited, and 1, 1, 2 when Red was.

Take the Accept button as an example. Under the present lines it runs once, with Blue ending as 1, 1, 1 and Red as 3. Under the new lines that case is still there with the same values, and a second one opens on Red and expects Blue 1, 1, 2 and Red 4. For the close box, both cases expect 1, 2, 1 and 3 together with one beep, so its refusal to store is now checked against edits on either side.

In the click test I fill Red with 3, 1, 4, which gives two infantry teams and one support team, the same shape as Blue's 1, 3, 2. WindowRequisition has 15 places per side, nine for infantry and then six for support, so Red's first infantry place is 15 and its first support place is 24. After Blue's clicks I check that Red still has 3, 1 and 4. Only then do I select Red's tab, so a Blue click that reaches the wrong side is caught before any Red click could mask it.

A click on the name at place 15 should retire class 3 and let class 1 move up, so the roster reads 1 and the label reads "US team 1". A click on the icon at place 24 should empty the support roster. Blue's infantry, which its own click reduced to class 3, is compared once more at the end. I switch the tab with Gui::selectTab because this test is about what a user does with the mouse, and a control on a tab page shows only while its page does.

For the pool test I keep the whole Red part and continue from it. Selecting Blue's tab and double clicking class 1 should make Blue's infantry 1, 1, 1 and show "US team 1" in place 2, while Red keeps 3, 3. I choose a US team for Blue because a GE team might be refused there, and refusals are a separate subject from the tab that decides the side.

To find class 1, I open every folder that is still closed and look for "1" in PoolColumnClass, instead of relying on the caption of the US group. Rows that a folder gains come after that folder, so opening later folders does not move a row that was already found. The loop reads rowCount() on every turn, so it also visits the rows it has just added. If the class is missing, the ASSERT_GE stops the test before a double click on row -1.

Nothing outside these tests has to change. The helpers for tabs, clicks and rosters already exist, and ListBox offers isFolder, expanded and setExpanded. The comment saying that every way leaves Red untouched would become false, so it is rewritten to say what Accept stores and what the other ways keep. The cost is five more openings of the window in the closing test, which seems a fair price for checking both sides.

@@ -408,20 +408,31 @@
         Way way;
         bool stored;
         int beeps;
-    };
-    for (const Case& c : {Case{"Accept button", Way::AcceptButton, true, 0},
-                          Case{"Accept menu", Way::AcceptMenu, true, 0},
-                          Case{"Cancel button", Way::CancelButton, false, 0},
-                          Case{"Cancel menu", Way::CancelMenu, false, 0},
-                          Case{"close box", Way::CloseBox, false, 1}}) {
-        SCOPED_TRACE(c.name);
+        int32_t side; // the side whose rosters are edited
+    };
+    for (const Case& c : {Case{"Accept button", Way::AcceptButton, true, 0, SideBlue},
+                          Case{"Accept button", Way::AcceptButton, true, 0, SideRed},
+                          Case{"Accept menu", Way::AcceptMenu, true, 0, SideBlue},
+                          Case{"Accept menu", Way::AcceptMenu, true, 0, SideRed},
+                          Case{"Cancel button", Way::CancelButton, false, 0, SideBlue},
+                          Case{"Cancel button", Way::CancelButton, false, 0, SideRed},
+                          Case{"Cancel menu", Way::CancelMenu, false, 0, SideBlue},
+                          Case{"Cancel menu", Way::CancelMenu, false, 0, SideRed},
+                          Case{"close box", Way::CloseBox, false, 1, SideBlue},
+                          Case{"close box", Way::CloseBox, false, 1, SideRed}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.side == SideBlue ? ", Blue edited" : ", Red edited"));
         WindowRozuruRidiv& main = mainWithBattle();
-        main.ShowForcesRequisitionScreen(SideBlue);
+        main.ShowForcesRequisitionScreen(c.side);
         WindowRequisition& w = window();
-        // Adds a third infantry team and removes the only support team (class 2). Accepting
-        // therefore gives 1, 1, 1, and the untouched battle stays 1, 2, 1.
-        w.AddMyTeamsEntry(SideBlue, 1);
-        w.DeleteMyTeamsEntry(SideBlue, ReqTypeSupport, 0);
+        // Blue gets a third infantry team and loses its only support team (class 2). Red gets a
+        // support team (class 4) and loses its only infantry team (class 3).
+        if (c.side == SideBlue) {
+            w.AddMyTeamsEntry(SideBlue, 1);
+            w.DeleteMyTeamsEntry(SideBlue, ReqTypeSupport, 0);
+        } else {
+            w.AddMyTeamsEntry(SideRed, 4);
+            w.DeleteMyTeamsEntry(SideRed, ReqTypeInfantry, 0);
+        }
         const int beepsBefore = scripted().beeps;
         switch (c.way) {
         case Way::AcceptButton:
@@ -441,11 +452,16 @@
             break;
         }
         EXPECT_FALSE(WindowRequisition::exists());
-        // Only the close box beeps. Every way removes the window and leaves Red untouched.
+        // Only the close box beeps. Every way removes the window.
         EXPECT_EQ(scripted().beeps - beepsBefore, c.beeps);
-        EXPECT_EQ(battleSide(*main.myBattle, SideBlue),
-                  c.stored ? list({1, 1, 1}) : list({1, 2, 1}));
-        EXPECT_EQ(battleSide(*main.myBattle, SideRed), list({3}));
+        // Accepting stores the edited side and keeps the other side's teams, though it writes
+        // Blue's infantry before its support: 1, 1, 2. The other ways leave the battle as it was.
+        const std::vector<int32_t> blue = !c.stored              ? list({1, 2, 1})
+                                          : c.side == SideBlue ? list({1, 1, 1})
+                                                               : list({1, 1, 2});
+        EXPECT_EQ(battleSide(*main.myBattle, SideBlue), blue);
+        EXPECT_EQ(battleSide(*main.myBattle, SideRed),
+                  c.stored && c.side == SideRed ? list({4}) : list({3}));
     }
 }
 
@@ -639,6 +655,7 @@
     WindowRequisition& w = window();
     BattlePtr b = newBattle();
     fill(*b, SideBlue, {1, 3, 2});
+    fill(*b, SideRed, {3, 1, 4});
     w.InitMyTeams(b, nullptr);
     w.AdjustTextsToMyTeams();
     // The window is shown before these clicks, unlike the tests that call MouseDown directly.
@@ -650,6 +667,19 @@
     EXPECT_EQ(w.StaticTextForcesName[0].text(), "GE team 3");
     Gui::click(w.CanvasForcesIcon[9], 5, 5);
     EXPECT_EQ(roster(SideBlue, ReqTypeSupport), list({}));
+    // The clicks on Blue's places leave Red's rosters alone.
+    EXPECT_EQ(roster(SideRed, ReqTypeInfantry), list({3, 1}));
+    EXPECT_EQ(roster(SideRed, ReqTypeSupport), list({4}));
+
+    // On Red's tab the same clicks retire Red's teams: class 1 moves up into place 15, and
+    // clicking support place 24 empties Red's support roster. Blue keeps what it had left.
+    Gui::selectTab(w.TabPanelForces, SideRed);
+    Gui::click(w.StaticTextForcesName[15], 5, 5);
+    EXPECT_EQ(roster(SideRed, ReqTypeInfantry), list({1}));
+    EXPECT_EQ(w.StaticTextForcesName[15].text(), "US team 1");
+    Gui::click(w.CanvasForcesIcon[24], 5, 5);
+    EXPECT_EQ(roster(SideRed, ReqTypeSupport), list({}));
+    EXPECT_EQ(roster(SideBlue, ReqTypeInfantry), list({3}));
 }
 
 TEST_F(RequisitionWindowTest, ADoubleClickInThePoolRequisitionsForTheTabShown) {
@@ -671,6 +701,22 @@
     // infantry slot.
     EXPECT_EQ(roster(SideRed, ReqTypeInfantry), list({3, 3}));
     EXPECT_EQ(w.StaticTextForcesName[16].text(), "GE team 3");
+
+    // With Blue's tab shown, a team of the same list joins Blue in place 2, its third infantry
+    // slot, and Red keeps its two teams. Opening the closed folders brings class 1 into the rows.
+    Gui::selectTab(w.TabPanelForces, SideBlue);
+    int32_t usTeam = -1;
+    for (int32_t r = 0; r < pool.rowCount(); ++r) {
+        if (pool.isFolder(r) && !pool.expanded(r))
+            pool.setExpanded(r, true);
+        if (pool.cell(r, PoolColumnClass) == "1")
+            usTeam = r;
+    }
+    ASSERT_GE(usTeam, 0);
+    Gui::doubleClickCell(pool, usTeam, PoolColumnTeam);
+    EXPECT_EQ(roster(SideBlue, ReqTypeInfantry), list({1, 1, 1}));
+    EXPECT_EQ(w.StaticTextForcesName[2].text(), "US team 1");
+    EXPECT_EQ(roster(SideRed, ReqTypeInfantry), list({3, 3}));
 }
 
 TEST_F(RequisitionWindowTest, HelpButtonAndAboutItem) {
